The placement checks pass every time span around as two loose timestamp texts, so the same steps are written out several times. The slot's span is stamped in three places, the choice between a plan row's own slot and the slot it was moved from is spelled out twice, and the rest check repeats its empty test and gap calculation for each side. TagArbZt_Netto also mixes reading rows with summing their union. Please remove this repetition so that each of these rules has one home. Results, error numbers and log texts must stay exactly as they are.

The checks work on spans of time: the slot to be filled, the plan rows around it, and the working time of the day. Spanne_Stempeln turns a day and two minute values into a start stamp and an end stamp, but it delivers them through two output pointers. Every user except TagArbZt_Netto therefore declares two empty Text<14> variables first and then fills them, and the two values travel separately from there on.

The cost shows in the repetition. Prefix_Umfeld, Prefix_IndikatorPrf and RuheZt_Pruefen each contain the same declaration of slot_start and slot_end, followed by the same call with p->Dat, slot->Von and slot->Bis. Umfeld_Werten takes both stamps as separate parameters. TagArbZt_Netto even declares its own local struct Intervall with a start and an end, which shows that the pair wants to be one value.

I make that pair a type for the whole file, Spanne, and let Spanne_Stempeln return it. The rule inside does not move: when von is greater than bis, the end day goes through Kalender_Rechnen, and without a next day in the base calendar the day itself is kept. The start stamp and the end stamp do not depend on each other, so the order in which they are built is irrelevant.

On top of it I put two small functions. Slot_Spanne gives the span of a slot on the person's day and replaces the three identical pairs of statements. Zeilen_Spanne gives the span of a plan row, either from Osv and Osb or from Szv and Szb. Today that choice is written as two conditional expressions inside a call, once in Umfeld_Werten and once in TagArbZt_Netto, and the two conditions in each call have to agree.

The two users do not decide alike, and I must not unify that by accident. Umfeld_Werten takes the source slot only when both Awp and Asw are 3, and it stamps the row on the row's own Bdt. TagArbZt_Netto takes it whenever Asw is 3, and it stamps on p->Dat. So Zeilen_Spanne receives the day and the decision as arguments and knows nothing about either condition. Whether the difference is intended is a separate question, and a refactoring should not answer it.

RuheZt_Pruefen has a second kind of repetition. It tests VorEnde for emptiness, computes a difference, divides by 60 and combines the result with failed, and then does the same for NchBeginn with the operands arranged the other way round. What both sides ask is whether the break between an end and a following beginning is too short. I let the lambda zu_kurz take exactly those two stamps, so that the empty test and the division sit inside it, and the failed variable is no longer needed.

The lambda treats an empty stamp on either side as no neighbour. The slot's own stamps are never empty, because Stempel always writes the time of day even for an empty day, so the extra test on them changes nothing. The combined condition now stops at the first side that is too short, whereas today both differences are computed whenever both neighbours exist. Ts_Differenz is plain arithmetic on two texts according to its contract, so skipping the second call has no effect on the result.

Take a slot with Von 1320 and Bis 360 on 20240305, a person with Rzk 11 and Awp 1, VorEnde 20240305140000 and an empty NchBeginn. Today slot_start becomes 20240305220000 and the gap is 480 minutes, which is below the minimum of 660, so the check sets Fnr to kFnrRuhezeit and returns 0. With the new lines zu_kurz receives the same two stamps, finds 480 again and returns true, and the outcome is the same. If VorEnde is empty as well, both versions return 1.

The bounds in the lambda stay as they are. A gap of exactly 660 passes, because the test is gap >= minimum. A negative gap is still left to the overlap check. For an Awp other than 1, a gap of exactly half the minimum, 330 here, still passes, and 331 still fails.

In TagArbZt_Netto the union sum is pure arithmetic on a list of spans, yet it sits behind the cursor loop, the logging and the insertion of the working time. I move it into Vereinigung_Minuten, which takes the list and its length. TagArbZt_Netto then only collects spans and stores the total, and the rule that a total of 0 leaves TagAzt alone stays there. Block_Minuten becomes Spanne_Minuten and takes a Spanne, since a block is just another span.

The move also allows a simplification. The present loop tests block.end for emptiness before each addition, only to skip the empty block that exists before the first interval. But the minutes of an empty block are already 0: both sizes are below 12, so both times of day are 0, and equal times give 0. The two tests are redundant, and I drop them and say so in the comment.

As an example, let the list hold 0800 to 1200, 0800 to 1600 and 1000 to 1400 on one day. Today the first interval replaces the empty block without adding anything, the second extends the end to 1600, the third changes nothing, and the final addition gives 480. In Vereinigung_Minuten the first interval adds 0 minutes for the empty block, the next two behave as before, and the result is 480 again. For an empty list both versions give 0.

I considered keeping the output pointers and only adding a helper for the slot. That would remove three pairs of statements, but Umfeld_Werten would keep its paired parameters and TagArbZt_Netto its private struct. A std::pair would save the type, but first and second read worse than start and end in comparisons where mixing them up is the likely mistake. All new names live in the unnamed namespace, and the functions that proposal.cpp, matching.cpp and the tests call keep their signatures.

The existing tests already call RuheZt_Pruefen, Prefix_IndikatorPrf and TagArbZt_Netto directly, so they should pass without any change. The cases worth pinning down are a slot that crosses midnight, a gap exactly at the minimum and exactly at half of it, a person with a neighbour on only one side, and a row with Asw 3 but a different Awp. That last row must count with its source slot in TagArbZt_Netto and with its own slot in Umfeld_Werten. It is the case that a careless merge of the two conditions would break.

@@ -44,25 +44,59 @@
   return out;
 }
 
-// Start and end stamps of the span von..bis on |day|; the end lies on the
-// following calendar day when the span crosses midnight (von > bis).  Without
-// the next day in the base calendar the day itself is kept.
-void Spanne_Stempeln(std::string_view day, int32_t von, int32_t bis, Text<14>* start,
-                     Text<14>* end) {
-  *start = Stempel(day, von);
+// A span of time as the stamps of its start and end; value-initialised it is
+// empty.
+struct Spanne {
+  Text<14> start, end;
+};
+
+// The span von..bis on |day|; the end lies on the following calendar day
+// when the span crosses midnight (von > bis).  Without the next day in the
+// base calendar the day itself is kept.
+Spanne Spanne_Stempeln(std::string_view day, int32_t von, int32_t bis) {
   Text<8> end_day{};
   end_day.assign(day);
   if (von > bis) Kalender_Rechnen(end_day.c_str(), 1, &end_day);
-  *end = Stempel(end_day.view(), bis);
-}
-
-// Minutes of a block from the times of day of its stamps (characters 9 to
-// 12); an end earlier than the start lies on the next day.
-int32_t Block_Minuten(const Text<14>& start, const Text<14>& end) {
-  const int32_t v = start.size() >= 12 ? HHMM_Minuten(start.c_str() + 8) : 0;
-  const int32_t b = end.size() >= 12 ? HHMM_Minuten(end.c_str() + 8) : 0;
+  return {Stempel(day, von), Stempel(end_day.view(), bis)};
+}
+
+// The span of |slot| on the person's day.
+Spanne Slot_Spanne(const PnrSatz* p, const BssSatz* slot) {
+  return Spanne_Stempeln(p->Dat.view(), slot->Von, slot->Bis);
+}
+
+// The span of a plan row on |day|: that of the slot it was moved from when
+// |quelle| is set, else that of its own slot.
+Spanne Zeilen_Spanne(std::string_view day, const BdpSatz& row, bool quelle) {
+  if (quelle) return Spanne_Stempeln(day, row.Osv, row.Osb);
+  return Spanne_Stempeln(day, row.Szv, row.Szb);
+}
+
+// Minutes of a span from the times of day of its stamps (characters 9 to
+// 12); an end earlier than the start lies on the next day.  An empty span
+// has 0 minutes.
+int32_t Spanne_Minuten(const Spanne& s) {
+  const int32_t v = s.start.size() >= 12 ? HHMM_Minuten(s.start.c_str() + 8) : 0;
+  const int32_t b = s.end.size() >= 12 ? HHMM_Minuten(s.end.c_str() + 8) : 0;
   if (b == v) return 0;
   return b > v ? b - v : b + 1440 - v;
+}
+
+// Minutes of the union of the |n| spans of |liste|, given in ascending
+// start, block by block: a span that starts at or after the end of the
+// current block closes it.  The empty block before the first span adds 0.
+int32_t Vereinigung_Minuten(const Spanne* liste, int n) {
+  int32_t total = 0;
+  Spanne block{};
+  for (int i = 0; i < n; ++i) {
+    if (Vergleich(liste[i].start, block.end) >= 0) {
+      total += Spanne_Minuten(block);
+      block = liste[i];
+    } else if (Vergleich(liste[i].end, block.end) > 0) {
+      block.end = liste[i].end;
+    }
+  }
+  return total + Spanne_Minuten(block);
 }
 
 }  // namespace
@@ -109,16 +143,12 @@
 
 // Takes the rows of the person around the day in: a later row in read order
 // overwrites what an earlier one set.
-void Umfeld_Werten(PnrSatz* p, const BdpSatz& row, const Text<14>& slot_start,
-                   const Text<14>& slot_end) {
+void Umfeld_Werten(PnrSatz* p, const BdpSatz& row, const Spanne& slot) {
   // A re-assigned row of kind 3 stands for the slot it was moved from.
-  const bool quelle = row.Awp == 3 && row.Asw == 3;
-  Text<14> start{}, end{};
-  Spanne_Stempeln(row.Bdt.view(), quelle ? row.Osv : row.Szv, quelle ? row.Osb : row.Szb, &start,
-                  &end);
-  if (Vergleich(slot_end, start) > 0 && Vergleich(end, slot_start) > 0) p->Mfb = 1;
-  if (Vergleich(slot_start, end) >= 0) p->VorEnde = end;
-  if (Vergleich(start, slot_end) >= 0) p->NchBeginn = start;
+  const Spanne zeile = Zeilen_Spanne(row.Bdt.view(), row, row.Awp == 3 && row.Asw == 3);
+  if (Vergleich(slot.end, zeile.start) > 0 && Vergleich(zeile.end, slot.start) > 0) p->Mfb = 1;
+  if (Vergleich(slot.start, zeile.end) >= 0) p->VorEnde = zeile.end;
+  if (Vergleich(zeile.start, slot.end) >= 0) p->NchBeginn = zeile.start;
 }
 
 // Prefix_IndikatorPrf with its two reads in one (Bdp_Umfeld), or none
@@ -152,10 +182,9 @@
   p->TagAzt += Ueberlappung_Minuten(slot->Von, slot->Bis, p->ZtVon, p->ZtBis);
   BdpBnr_Vorgefunden(p->Pnr.c_str(), p->Dat.c_str(), nummern);
 
-  Text<14> slot_start{}, slot_end{};
-  Spanne_Stempeln(p->Dat.view(), slot->Von, slot->Bis, &slot_start, &slot_end);
+  const Spanne slot_spanne = Slot_Spanne(p, slot);
   for (const BdpUmfeld& u : rows) {
-    if (u.VorNch == 1) Umfeld_Werten(p, u.Zeile, slot_start, slot_end);
+    if (u.VorNch == 1) Umfeld_Werten(p, u.Zeile, slot_spanne);
   }
   return true;
 }
@@ -173,8 +202,7 @@
   }
   p->TagAzt += Ueberlappung_Minuten(slot->Von, slot->Bis, p->ZtVon, p->ZtBis);
 
-  Text<14> slot_start{}, slot_end{};
-  Spanne_Stempeln(p->Dat.view(), slot->Von, slot->Bis, &slot_start, &slot_end);
+  const Spanne slot_spanne = Slot_Spanne(p, slot);
 
   // A failed open shows as -1 on the first read and is logged there too.
   rc = Bdp_VorNchBsz_Open(p);
@@ -184,7 +212,7 @@
   }
   BdpSatz row{};
   while ((rc = Bdp_VorNchBsz_Read(&row)) == kRcOk) {
-    Umfeld_Werten(p, row, slot_start, slot_end);
+    Umfeld_Werten(p, row, slot_spanne);
     row = BdpSatz{};
   }
   if (rc != kRcNoRow) {
@@ -247,26 +275,24 @@
 
 int32_t RuheZt_Pruefen(PnrSatz* p, const BssSatz* slot) {
   const int32_t minimum = p->Rzk * 60;
-  Text<14> slot_start{}, slot_end{};
-  Spanne_Stempeln(p->Dat.view(), slot->Von, slot->Bis, &slot_start, &slot_end);
-
-  // A negative gap means the assignments overlap: that is the overlap
-  // check's finding, not this one's.  Persons placed into several slots a
-  // day may have short breaks of at most half the minimum between them.
-  auto zu_kurz = [&](int32_t gap) {
+  const Spanne slot_spanne = Slot_Spanne(p, slot);
+
+  // Whether the rest from |ende| to |beginn| is too short; an empty stamp
+  // means that there is no assignment on that side.  A negative gap means
+  // the assignments overlap: that is the overlap check's finding, not this
+  // one's.  Persons placed into several slots a day may have short breaks
+  // of at most half the minimum between them.
+  auto zu_kurz = [&](const Text<14>& ende, const Text<14>& beginn) {
+    if (ende.empty() || beginn.empty()) return false;
+    const int32_t gap = Ts_Differenz(beginn.c_str(), ende.c_str()) / 60;
     if (gap < 0 || gap >= minimum) return false;
     return p->Awp == 1 || gap > minimum / 2;
   };
-  bool failed = false;
-  if (!p->VorEnde.empty()) {
-    failed = zu_kurz(Ts_Differenz(slot_start.c_str(), p->VorEnde.c_str()) / 60) || failed;
-  }
-  if (!p->NchBeginn.empty()) {
-    failed = zu_kurz(Ts_Differenz(p->NchBeginn.c_str(), slot_end.c_str()) / 60) || failed;
-  }
-  if (!failed) return 1;
-  p->Fnr = kFnrRuhezeit;
-  return 0;
+  if (zu_kurz(p->VorEnde, slot_spanne.start) || zu_kurz(slot_spanne.end, p->NchBeginn)) {
+    p->Fnr = kFnrRuhezeit;
+    return 0;
+  }
+  return 1;
 }
 
 int32_t Mehrfach_Pruefen(PnrSatz* p, const BssSatz* /*slot*/) {
@@ -276,24 +302,17 @@
 }
 
 void TagArbZt_Netto(PnrSatz* p) {
-  struct Intervall {
-    Text<14> start, end;
-  };
-  Intervall liste[kMaxIntervalle];
+  Spanne liste[kMaxIntervalle];
   int n = 0;
 
   // The working time of the day, placed in slot-start order among the rows.
-  Intervall arbeitszeit{};
-  Spanne_Stempeln(p->Dat.view(), p->ZtVon, p->ZtBis, &arbeitszeit.start, &arbeitszeit.end);
+  const Spanne arbeitszeit = Spanne_Stempeln(p->Dat.view(), p->ZtVon, p->ZtBis);
   bool eingefuegt = false;
 
   int32_t rc = Bdp_PnrDat_Open(p->Pnr.c_str(), p->Dat.c_str());
   BdpSatz row{};
   while (n < kMaxIntervalle && (rc = Bdp_PnrDat_Read(&row)) == kRcOk) {
-    const bool quelle = row.Asw == 3;
-    Intervall iv{};
-    Spanne_Stempeln(p->Dat.view(), quelle ? row.Osv : row.Szv, quelle ? row.Osb : row.Szb,
-                    &iv.start, &iv.end);
+    const Spanne iv = Zeilen_Spanne(p->Dat.view(), row, row.Asw == 3);
     if (!eingefuegt && Vergleich(iv.start, arbeitszeit.start) > 0) {
       liste[n++] = arbeitszeit;
       eingefuegt = true;
@@ -309,20 +328,7 @@
   }
   if (!eingefuegt && n < kMaxIntervalle) liste[n++] = arbeitszeit;
 
-  // The union, block by block: an interval that starts at or after the end
-  // of the current block closes it.
-  int32_t total = 0;
-  Intervall block{};
-  for (int i = 0; i < n; ++i) {
-    if (Vergleich(liste[i].start, block.end) >= 0) {
-      if (!block.end.empty()) total += Block_Minuten(block.start, block.end);
-      block = liste[i];
-    } else if (Vergleich(liste[i].end, block.end) > 0) {
-      block.end = liste[i].end;
-    }
-  }
-  if (!block.end.empty()) total += Block_Minuten(block.start, block.end);
-
+  const int32_t total = Vereinigung_Minuten(liste, n);
   if (total > 0) p->TagAzt = total;
 }
 
